The coverage test for PaintedArea only recognises paint by its not being white, on an image that starts out white. Anything painted in white is therefore invisible to it: a region that leaves out white text, or a white patch laid over a black line, still passes. The test should notice opaque paint of any colour, both when a case is painted straight and when it is played back from a picture, and it should have cases that paint in white. When a pixel is missed, the failure should also say where the first one is, since a bare count gives little to start from.

The coverage test wants to show that every pixel a painting touches lies in the region that PaintedArea returns. What it measures is narrower. PaintedOutside skips each pixel equal to qRgb(255, 255, 255), and both images are filled with Qt::white before anything is painted. A pixel that is painted white is therefore treated as one that was never painted.

The effect is easiest to see with a plain rectangle of 20 by 10 pixels and an empty region. If the rectangle is black, PaintedOutside adds 200 to the painted count and returns 200, so the omission is caught. If the rectangle is white, it adds nothing and returns 0, although all 200 pixels are missing from the region.

A case that paints only in white would at least fail on EXPECT_GT(painted, 0), but for the wrong reason, because it would claim that nothing was painted. A mixed case is worse. With a black line and a white patch over part of it, the line alone keeps the painted count above zero, and a region that ignores the patch passes both checks.

This matters because the region is used as the repaint area for what the canvas draws over the page. White paint over a dark dot changes the screen as much as black paint over white paper does. The engine behind PaintedArea should not care about colour, but at present the test could not tell if it did.

The obvious small remedy is another fill colour, such as a mid grey. That only moves the blind spot, because paint of that same grey would then go unseen. It would also mean that the existing cases are no longer checked on white, and I do not want to weaken them while extending the test.

Another option is to let each case name its own background. Then the author of a case has to remember which colours it uses, and a case with both black and white paint still has no background of either colour that shows everything. The black line with a white patch is exactly such a case.

I prefer to paint every case on two images, one white and one black, and to count a pixel as painted when it differs from its paper on either of them. An opaque colour cannot equal both papers, so it shows on at least one. Pixels at the edges of antialiased text are only partly covered, but they still move the white paper towards dark paint or the black paper towards light paint.

This is strictly wider than the present check. Every pixel that counts as painted on the white image today still counts, and it must still lie in the region. The black image can only add pixels to that set. For the mixed case, the visible part of the line shows on white and the patch shows on black, so together they account for everything the painting leaves behind.

The two images belong together, so a small struct Papers holds them and PaintOnPapers fills and paints both. The size stays 300 by 200 and the format stays kPageImageFormat. PaintedArea takes its target for the sizes and resolution that the painter sees, and these are the same for both papers, so passing the white one is enough and one region serves both.

The out parameter of PaintedOutside is awkward as well, since the caller has to reset it to zero between calls. I return a Coverage value with the painted count, the outside count and the first outside pixel in reading order. That pixel goes into the failure message, because a count such as 20 does not say whether a cap, a glyph or an edge was missed. ExpectCovered then makes both checks for the straight and the played painting, so the two cannot drift apart.

For the new cases I stay with primitives that the header promises to cover: text, lines, filled rectangles and an image, all in opaque white, plus the black line partly painted over. The white text uses the label font and a plain ASCII string, and the white image sits at a half-pixel offset so that its edges fall between pixels. I leave translucent paint out, because the argument about the two papers is stated for opaque colours and I do not want the comments to claim more.

Playback needs the same treatment as straight painting. The function that plays the picture becomes a named Painting, used both to paint the two images and to obtain the region. The comparison is therefore still between a region and the very playback that produced the pixels, which is what the present code takes care to do. Recording the picture itself does not change.

The check now carries more logic, so it deserves a test of its own. It fills the rectangle at (40, 30), 20 wide and 10 high, in black, white, red and grey. With an empty region each colour must give 200 painted, 200 outside and (40, 30) as the first miss. With a region one row short, 20 pixels are outside and the first is (40, 39). With the full rectangle as the region, none are outside.

The black and white rounds of that test are the ones that matter most, since each is invisible on one of the two papers, and dropping either paper would make one of them fail. The comment at the top of the file also has to follow, because it speaks of a white image, of counting non-white pixels and of a second test that checks the shape. Nothing in PaintedArea needs to change for this, and I expect the new cases to pass as the program stands, since the header's description of the engine makes no distinction by colour.

@@ -1,10 +1,11 @@
 /*
  * Checks that PaintedArea, given a painting function and a target image, returns a region holding
- * every pixel the painting changes. Each case paints a white image of kPageImageFormat twice,
- * straight and by playing back a QPicture recorded from the same function, then counts non-white
- * pixels outside the region. A nonzero painted count keeps a case that paints nothing from
- * passing. The second test checks the region's shape: narrow along slanted lines and outlines, a
- * single rectangle for a dense grid.
+ * every pixel the painting changes. Each case is painted straight and by playing back a QPicture
+ * recorded from the same function, each time on a white and on a black image of kPageImageFormat,
+ * so that opaque paint of any colour shows on at least one of them. The pixels that changed on
+ * either image are then looked up in the region. A nonzero painted count keeps a case that paints
+ * nothing from passing. The second test checks that count itself. The third checks the region's
+ * shape: narrow along slanted lines and outlines, a single rectangle for a dense grid.
  */
 #include "ground/ui/PaintedArea.h"
 
@@ -28,19 +29,52 @@
     return font;
 }
 
-// Pixels painted on the image (anything not white) outside the area.
-int PaintedOutside(const QImage& image, const QRegion& area, int* painted) {
-    int outside = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) == qRgb(255, 255, 255)) continue;
-            // The count adds to what the caller passed in, so the caller sets it to zero before
-            // each call.
-            ++*painted;
-            if (!area.contains(QPoint(x, y))) ++outside;
+using Painting = std::function<void(QPainter&)>;
+
+// One painting on white and on black paper. Opaque paint of any colour differs
+// from at least one of the two.
+struct Papers {
+    QImage white{300, 200, kPageImageFormat};
+    QImage black{300, 200, kPageImageFormat};
+};
+
+Papers PaintOnPapers(const Painting& paint) {
+    Papers papers;
+    papers.white.fill(Qt::white);
+    papers.black.fill(Qt::black);
+    for (QImage* image : {&papers.white, &papers.black}) {
+        QPainter p(image);
+        paint(p);
+    }
+    return papers;
+}
+
+struct Coverage {
+    int painted = 0;      // pixels changed on either paper
+    int outside = 0;      // those of them outside the area
+    QPoint firstOutside;  // the first of these, row by row; set only when there is one
+};
+
+Coverage CoverageOf(const Papers& papers, const QRegion& area) {
+    Coverage found;
+    for (int y = 0; y < papers.white.height(); ++y) {
+        for (int x = 0; x < papers.white.width(); ++x) {
+            if (papers.white.pixel(x, y) == qRgb(255, 255, 255) && papers.black.pixel(x, y) == qRgb(0, 0, 0)) continue;
+            ++found.painted;
+            if (area.contains(QPoint(x, y))) continue;
+            if (found.outside == 0) found.firstOutside = QPoint(x, y);
+            ++found.outside;
         }
     }
-    return outside;
+    return found;
+}
+
+// The painting left something on the papers, and all of it lies in the area.
+void ExpectCovered(const Papers& papers, const QRegion& area, const char* how) {
+    const Coverage found = CoverageOf(papers, area);
+    EXPECT_GT(found.painted, 0) << how;
+    EXPECT_EQ(found.outside, 0) << how << ", first missed pixel at (" << found.firstOutside.x() << ", "
+                                << found.firstOutside.y() << ")";
 }
 
 int AreaOf(const QRegion& region) {
@@ -52,7 +86,7 @@
 
 // Every pixel that a painting touches lies in its area, whether it is
 // painted straight or recorded in a picture and played back (as the canvas
-// does with its scratch marks), text included.
+// does with its scratch marks), text and white paint included.
 TEST(PaintedArea, CoversEveryPixelPainted) {
     // Glyph extents depend on the font; if another family were substituted, the text cases would
     // not test the shapes they were written for.
@@ -109,6 +143,33 @@
              // Placed at a half-pixel offset, so the image's edges fall between pixels.
              p.drawImage(QPointF(270.5, 3.5), dots);
          }},
+        // The white cases show only on black paper.
+        {"white text",
+         [](QPainter& p) {
+             p.setFont(LabelFont());
+             p.setPen(Qt::white);
+             p.drawText(QPoint(40, 60), "b= 10 ");
+         }},
+        {"white line, fill and picture",
+         [](QPainter& p) {
+             p.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap));
+             p.drawLine(QPointF(10, 190), QPointF(290, 12));
+             p.setPen(QPen(Qt::white, 1));
+             p.setBrush(Qt::white);
+             p.drawRect(QRect(20, 20, 30, 30));
+             QImage blank(7, 5, QImage::Format_RGB32);
+             blank.fill(Qt::white);
+             p.drawImage(QPointF(100.5, 3.5), blank);
+         }},
+        {"black line partly painted over in white",
+         [](QPainter& p) {
+             // The line shows on white paper and the patch on black, so neither paper is enough.
+             p.setPen(QPen(Qt::black, 3));
+             p.drawLine(QPointF(20, 150), QPointF(280, 40));
+             p.setPen(QPen(Qt::white, 1));
+             p.setBrush(Qt::white);
+             p.drawRect(QRect(120, 60, 60, 60));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,25 +178,30 @@
             QPainter p(&picture);
             c.paint(p);
         }
-        QImage straight(300, 200, kPageImageFormat), played(300, 200, kPageImageFormat);
-        straight.fill(Qt::white);
-        played.fill(Qt::white);
-        {
-            QPainter p(&straight);
-            c.paint(p);
-        }
-        {
-            QPainter p(&played);
-            p.drawPicture(0, 0, picture);
-        }
-        int painted = 0;
-        EXPECT_EQ(PaintedOutside(straight, PaintedArea(c.paint, straight), &painted), 0) << "painted straight";
-        EXPECT_GT(painted, 0);
-        painted = 0;
-        // The region is taken from the same playback that painted the played image.
-        const QRegion replayed = PaintedArea([&](QPainter& p) { p.drawPicture(0, 0, picture); }, played);
-        EXPECT_EQ(PaintedOutside(played, replayed, &painted), 0) << "played from a picture";
-        EXPECT_GT(painted, 0);
+        const Papers straight = PaintOnPapers(c.paint);
+        ExpectCovered(straight, PaintedArea(c.paint, straight.white), "painted straight");
+        // The region is taken from the same playback that painted the played images.
+        const Painting replay = [&picture](QPainter& p) { p.drawPicture(0, 0, picture); };
+        const Papers played = PaintOnPapers(replay);
+        ExpectCovered(played, PaintedArea(replay, played.white), "played from a picture");
+    }
+}
+
+// The check behind the cases above counts opaque paint of any colour, and
+// names the first pixel that the area misses.
+TEST(PaintedArea, CoverageCheckSeesPaintOfAnyColour) {
+    for (const QColor& colour : {QColor(Qt::black), QColor(Qt::white), QColor(Qt::red), QColor(128, 128, 128)}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        const Papers papers = PaintOnPapers([&colour](QPainter& p) { p.fillRect(QRect(40, 30, 20, 10), colour); });
+        const Coverage none = CoverageOf(papers, QRegion());
+        EXPECT_EQ(none.painted, 200);
+        EXPECT_EQ(none.outside, 200);
+        EXPECT_TRUE(none.firstOutside == QPoint(40, 30));
+        // One row short: the 20 pixels of the last row are missed.
+        const Coverage cut = CoverageOf(papers, QRegion(40, 30, 20, 9));
+        EXPECT_EQ(cut.outside, 20);
+        EXPECT_TRUE(cut.firstOutside == QPoint(40, 39));
+        EXPECT_EQ(CoverageOf(papers, QRegion(40, 30, 20, 10)).outside, 0);
     }
 }
 
